Looking up an event that no transcript record maps to gets more expensive as the log grows. `unmapped_event_seqs` collects the seq of every matching event before it checks which is still effective, although the caller needs just the lowest one. Its query also omits the condition that lets SQLite use the index on the rare event types, even when asked for such a type. Transcript import relies on this lookup, so long sessions pay for it. Make the lookup use that index where the type allows it, and stop reading soon after the answer is known. Results and error texts must stay as they are.

`unmapped_event_seqs` answers one question: what is the lowest effective seq of an event of a given type whose payload holds a given value and that has no `jsonl_map` row? Today it runs `kUnmapped` to the end and pushes every matching seq into a vector. It then calls `effective_ranges()` and returns the first seq that the index contains. The answer is right, but the work depends on how many events match and not on where the answer lies.

There are two separate costs. The first is the full read: `kUnmapped` has no `LIMIT`, so the loop runs until `step` reports no more rows. The second is the search itself. `kRollbacks`, just above, carries `RARE_EVENT_TYPES` in its WHERE clause, and the schema header says that a query by event type uses the partial index only when it holds that text word for word. `kUnmapped` lacks the text, so SQLite cannot use that index for it. The transcript import asks for `agent_error` and `task_notification`, which are both rare types.

I can't simply add the condition to the existing query. `RARE_EVENT_TYPES` excludes `assistant_message`, `user_message` and `tool_result`, so a lookup for one of those would silently find nothing. The function takes any type, so I keep a general query for the common types and add a second one, `kUnmappedRare`, for the rest. The choice between them must never change the result, only the way SQLite reaches the rows.

To choose, I could write the three common types into an array in this code. That copy could drift from the macro, and a type missing from the array would then get an empty answer. Instead, `is_rare_type` searches the text of `RARE_EVENT_TYPES` for the type in single quotes. If the quoted type is absent, the type is not in the list and the extra condition is true for it. If it is present, the general query runs, which is correct for any type. An odd string that matches the text by accident therefore costs speed but not correctness.

For the early stop, I considered reading the effective index first and then querying inside each of its ranges with `LIMIT 1`. That reverses an order the present code depends on: the index is read after the query so that it covers a head at or above every seq found. With the order reversed, a rollback committed between the two reads could remove the event that the function returns. Paging keeps the order: read some candidates, refresh the index, check them, and go on only if none is effective.

Both queries therefore get `seq > ?4` and `LIMIT ?5`, and they still sort by `seq`. The page size is 64: one page probably settles most lookups, and a page of 64 integers is cheap. The cursor starts at 0, the same value `head_seq` reports for an empty log and a fresh index uses as its watermark, so it skips no stored event. After a full page without an effective seq, the cursor moves to the last seq of that page. A page with fewer than 64 seqs is the last one.

Suppose `agent_error` events with the message "boom" sit at seqs 1 to 200, all unmapped, with no rollback. Today the function stores 200 seqs and returns 1. With paging it stores 64 and also returns 1. Now suppose matches at seqs 2 to 101, a rollback at 102 with `to_seq` 1, and one more match at 103. Today all 101 seqs are stored before 103 is returned. With paging, the first page holds 2 to 65 and none is effective; the second holds 66 to 101 plus 103, and 103 is returned.

Paging introduces one hazard that the single read does not have. A rollback restores the set that was effective at an earlier point, so a later rollback can make a seq effective again. If another thread commits one between two pages, a seq already rejected on the first page may have become effective, and a higher seq would then be returned from the second. The single read avoids this because it checks all seqs against one index.

I handle this by remembering `last_rollback_seq()` from the previous page. If it differs once a later page has been read, the lookup starts again from seq 0. The effective set depends only on the rollbacks applied, so pages checked under the same last rollback are checked against the same set. A restart needs a new rollback each time, so the loop ends once rollbacks stop arriving, and on a log with no concurrent writer it never restarts.

Connection handling needs care because a scratch log has a pool of a single connection. The present block scope returns the connection before `effective_ranges()` acquires its own. I move the read into `unmapped_page`, whose statement and connection both end when it returns, so the same guarantee holds for each page. Each failure in that read keeps the same context text, since the caller passes `what` down.

An empty page must still refresh the index. Today a lookup without matches calls `effective_ranges()` anyway, and a corrupt rollback row makes it fail. Returning early on an empty page would turn that failure into a successful empty result. I therefore read the index before looking at the size of the page, and the check for the last page comes after the loop over the seqs.

Tests should cover more than 64 matches that are all rolled back, followed by an effective one, because that crosses a page boundary. Exactly 64 rolled-back matches with nothing after them should return no seq, which exercises an empty second page. A lookup for a common type such as `user_message` should still find its event, which guards the choice of query. The restart is hard to trigger deterministically from outside, so I would check that part by review.

@@ -2,18 +2,28 @@
 //
 // The index lock is held for in-memory steps only: the rollback rows are read
 // first, then `update_effective_index` applies them all or none.
+//
+// The lookup of unmapped events is answered against that index, one page of
+// candidate seqs at a time, so it stops soon after the first effective one.
 #include "session-log/effective_update.hpp"
 #include "session-log/event_rows.hpp"
 #include "session-log/schema.hpp"
 #include "session-log/session_db.hpp"
 
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace session_log {
 
 using support::Result;
 
 namespace {
+
+// How many candidate seqs one read of the unmapped events takes at most.
+constexpr std::int64_t kUnmappedPage = 64;
 
 // COALESCE makes an empty log report head 0, equal to a fresh watermark, so nothing is read.
 constexpr std::string_view kHeadSeq = "SELECT COALESCE(MAX(seq), 0) FROM events";
@@ -23,10 +33,43 @@
     "SELECT seq, payload FROM events\n"
     "             WHERE event_type = 'rollback' AND " RARE_EVENT_TYPES "\n"
     "             AND seq > ?1 AND seq <= ?2 ORDER BY seq";
-// Matching events that have no jsonl_map row, lowest seq first.
+// One page of the matching events above ?4 that have no jsonl_map row, lowest seq first.
 constexpr std::string_view kUnmapped =
     "SELECT seq FROM events WHERE event_type = ?1 AND json_extract(payload, ?2) = ?3\n"
-    "             AND seq NOT IN (SELECT seq FROM jsonl_map) ORDER BY seq";
+    "             AND seq > ?4 AND seq NOT IN (SELECT seq FROM jsonl_map)\n"
+    "             ORDER BY seq LIMIT ?5";
+// The same for a rare event type, worded so that the index on those types serves it.
+constexpr std::string_view kUnmappedRare =
+    "SELECT seq FROM events WHERE event_type = ?1 AND " RARE_EVENT_TYPES "\n"
+    "             AND json_extract(payload, ?2) = ?3\n"
+    "             AND seq > ?4 AND seq NOT IN (SELECT seq FROM jsonl_map)\n"
+    "             ORDER BY seq LIMIT ?5";
+
+// Whether RARE_EVENT_TYPES holds for `event_type`. Read from the condition's own text, so the
+// list of common types is kept in one place.
+bool is_rare_type(std::string_view event_type) {
+  const std::string quoted = "'" + std::string(event_type) + "'";
+  return std::string_view(RARE_EVENT_TYPES).find(quoted) == std::string_view::npos;
+}
+
+// The next candidates above `after`, at most kUnmappedPage of them. The connection is back in the
+// pool when this returns, so the caller may go on to acquire another.
+Result<std::vector<std::int64_t>> unmapped_page(support::db::Pool& pool,
+                                                std::string_view event_type,
+                                                std::string_view json_path, std::string_view value,
+                                                std::int64_t after, const std::string& what) {
+  const std::string_view sql = is_rare_type(event_type) ? kUnmappedRare : kUnmapped;
+  std::vector<std::int64_t> seqs;
+  TRY(auto connection, pool.acquire().context(what));
+  TRY(auto statement,
+      connection->query(sql, event_type, json_path, value, after, kUnmappedPage).context(what));
+  for (;;) {
+    TRY(bool row, statement.step().context(what));
+    if (!row) break;
+    seqs.push_back(statement.int64(0));
+  }
+  return seqs;
+}
 
 }  // namespace
 
@@ -95,25 +138,28 @@
                                                                    std::string_view json_path,
                                                                    std::string_view value) {
   const std::string what = "failed to look up " + std::string(event_type) + " events";
-  std::vector<std::int64_t> seqs;
-  {
-    // Scoped so the connection returns to the pool before effective_ranges acquires its own.
-    TRY(auto connection, pool_.acquire().context(what));
-    TRY(auto statement, connection->query(kUnmapped, event_type, json_path, value).context(what));
-    for (;;) {
-      TRY(bool row, statement.step().context(what));
-      if (!row) break;
-      seqs.push_back(statement.int64(0));
+  std::int64_t after = 0;
+  std::int64_t last_rollback = 0;
+  for (;;) {
+    TRY(auto seqs, unmapped_page(pool_, event_type, json_path, value, after, what));
+    // Read after the query, so the index reaches a head at or above every seq found, and a
+    // rollback that removed one of them has been applied.
+    TRY(auto index, effective_ranges());
+    // A rollback taken since the last page may have made a seq passed over there effective again:
+    // start over, so that all pages are judged by the same effective set.
+    if (after > 0 && index.last_rollback_seq() != last_rollback) {
+      after = 0;
+      continue;
     }
+    last_rollback = index.last_rollback_seq();
+    // Returns the lowest matching seq that is still effective.
+    for (std::int64_t seq : seqs) {
+      if (index.contains(seq)) return std::optional<std::int64_t>(seq);
+    }
+    // A page that is not full was the last one.
+    if (std::ssize(seqs) < kUnmappedPage) return std::optional<std::int64_t>();
+    after = seqs.back();
   }
-  // Read after the query, so the index reaches a head at or above every seq found, and a rollback
-  // that removed one of them has been applied.
-  TRY(auto index, effective_ranges());
-  // Returns the lowest matching seq that is still effective.
-  for (std::int64_t seq : seqs) {
-    if (index.contains(seq)) return std::optional<std::int64_t>(seq);
-  }
-  return std::optional<std::int64_t>();
 }
 
 }  // namespace session_log
